The level load tests say little about what a load or build promises around its main path. A level file that exists but cannot be used should be told apart from a missing one, name the level in a flow line and leave the old level in place. A rebuild should leave nothing of the last build and restore air, ground, completion and the white flash. A single actor creation should report its slot, or failure. Purging should come before the textures and dropping due ticks after them. Please cover these promises, since restarts and level changes depend on them.

The opening comment of this test file describes its scope: entity names, models, the player's box, the first camera, collision bodies below slot 128, and the load's steps, including "a failed load leaving the old level". The header for level loading promises more than that. LoadLevel has three results, BuildLevelActors resets several fields and deletes the last build, and CreateActor has a documented return value. I want those promises checked where the load itself is tested.

The most important gap is LEVEL_BROKEN. The header is explicit that only a file that is not there means the set of levels is done, and that a damaged file is a fault of its own. If the two results were ever merged, a player with one damaged file would probably be sent to the ending. A comment that only speaks of "a failed load" does not make that distinction, so I change it to name both a missing and a broken file.

To get a broken file I could write garbage bytes into the levels folder, but then the test would have to know how the fixture lays out its files. The location writer offers a better way: it writes counts past the reader's limits as given, precisely so that tests can make files the reader must refuse. So the fixture's own WriteLevel and Level can produce the damage, one file with kMaxLocationEntities + 1 entities and one with kMaxLocationObjects + 1 objects.

Take the first of those as an example. The limit is 512, so level 42 is written with 513 entities. LoadLevel should answer LEVEL_BROKEN, and the level in the state should still be "Kept" with its two objects and its one entity. The counts matter as well as the name, because a reader that filled the live location before noticing the bad list could leave the name right and the contents wrong.

The header also says a broken file gives a flow line naming it and why. I do not want to fix the wording of that line here, so the check looks for an EVENT_FLOW_LINE whose text contains "42". Two digits are unlikely to turn up by accident, and they appear whether the line gives the level's number or its file name. The event list is cleared before every broken load, so a line left by the first file cannot satisfy the check for the second.

After the two broken files, the test writes level 42 again in a usable form and loads it. That shows a refused file leaves the state able to load, and that it was the contents rather than the number 42 that caused the refusal.

The second gap is the rebuild. A restart and a level change both go through BuildLevelActors, which deletes everything of the last build first. I build a level of a key, a player and a spike, then load and build a level that holds only a foot. Slot 0 must then hold the foot, slots 1 to 255 must be empty, and no collision body may remain there. A body left in slot 1 would be an invisible obstacle.

The second level deliberately has no player. With a player in it, a stale hasPlayer would be overwritten and the mistake would stay hidden. Without one, hasPlayer must be 0 and Player() must be null. The same test then calls DeleteAllActors and expects the table to be empty from slot 0, which covers that function's own promise at little cost.

The per-level resets need the fields to be spoiled first. Several of them already have good values in a fresh state: air starts at 100 and levelComplete at 0, so checking them after one build would prove nothing. The test therefore builds once, sets air to 12.5, levelComplete to 1, onGround to 0 and the fade to transparent black, moves the player to x = 99, and builds again without loading. It expects air 100, the level not completed, the player on the ground at x = 5, and a white flash. For the flash's strength I ask only that fadeAlpha is above zero, since the header gives no exact value.

CreateActor is declared to return the slot, or -1 when the table is full or an enemy's model is missing. The tests beside it look at the table after a whole build, where a wrong return value would not show. Calling it directly needs a matching row, so a small helper walks kEntityKinds, takes the first row that applies in a level and matches the entity's name, and reports a failure if there is none. That keeps row numbers out of the tests.

With that helper I free slot 1 of a built level and make key2 again, which must return 1 and bring its collision body back. The enemy_bat entity must return -1 and leave slot 3 empty. In the test that fills the table, whose comment says it holds 256 and the rest are ignored, entity 256 is the first one that does not fit, so creating it must return -1. I make that call before the existing body checks, so they also confirm that the refused creation disturbs no body.

The last gap is the order of the load's steps. The loading bar test ends by checking that purges is 1, but a count cannot say when the purge happened. For a level of three objects, a load that purged after its textures would also count 1 while leaving the cache empty. The discardDueTicks hook matters in the same way: dropping due ticks before the textures load would let the time spent on them turn into a burst of ticks.

One recorded list answers both questions. The hooks append "purge", "texture" or "drop", and for three objects the list must begin with "purge", end with "drop" and hold three "texture" entries. I leave the exact number of drops open, because the promise is that ticks are dropped once the loading is over, and a harmless extra drop should not fail the test. The existing count of purges stays as it is.

I include the location header directly, because the tests now use its limits and its entity type by name. No existing check is removed or loosened. What remains to be confirmed when this is built is that the flow line for a broken file carries the level's number in its text, which follows from the header's statement that the line names the file.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning a level file into actors, with no window: entity names matched by the per-kind
 // table, models and skins, the player's narrowed box, the first camera, collision bodies for
-// slots below 128 only, and the load's own steps (the loading bar, the texture set, a failed
-// load leaving the old level); in the live game, the HUD labels of a level start and the
+// slots below 128 only, what a build deletes and resets, and the load's own steps (the loading
+// bar, the texture set, their order, a missing or a broken file leaving the old level); in the
+// live game, the HUD labels of a level start and the
 // player's light.
 #include "tests/game/GameFixture.h"
 
 #include "base/StopRequest.h"
 #include "game/EntityKinds.h"
+#include "world/Location.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,36 @@
 namespace {
 
 using namespace gamefixture;
+
+// CreateActor's answer for the level's entity `index` and the first row that takes it in play.
+int CreateFromEntity(GameState& g, int index) {
+    const LocationEntity& entity = *g.level->entities[index];
+    for (const EntityKind& row : kEntityKinds) {
+        if ((row.scenes & SCENE_LEVEL) != 0 && EntityKindMatches(row, entity.name)) {
+            return CreateActor(g, *g.level, entity, row);
+        }
+    }
+    ADD_FAILURE() << "no row takes " << entity.name;
+    return -1;
+}
+
+// No actor in the slots from `first` on, and no collision body there either.
+void ExpectEmptyFrom(GameState& g, int first) {
+    for (int slot = first; slot < kMaxActors; ++slot) {
+        EXPECT_EQ(g.actors.slots[slot], nullptr) << slot;
+        EXPECT_EQ(g.collision.Body(slot), nullptr) << slot;
+    }
+}
+
+bool HasFlowLineNaming(const GameState& g, const char* word) {
+    for (int i = 0; i < g.events.count; ++i) {
+        const GameEvent& event = g.events.list[i];
+        if (event.kind == EVENT_FLOW_LINE && std::strstr(event.text, word) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct NameCase {
     const char* entity;
@@ -80,6 +112,52 @@
     EXPECT_FLOAT_EQ(g.lastGround.x, 50.0f);
 }
 
+// The second level has no player, so one left over from the first would show.
+TEST_F(GameTest, ABuildLeavesNothingOfTheLastOne) {
+    WriteLevel("01", Level("First", {Entity("key1"), Entity("player"), Entity("spike")}));
+    g.levelNumber = 1;
+    ASSERT_EQ(LoadLevel(g), LEVEL_LOADED);
+    BuildLevelActors(g);
+    ASSERT_NE(g.Player(), nullptr);
+    WriteLevel("07", Level("Second", {Entity("foot")}));
+    g.levelNumber = 7;
+    ASSERT_EQ(LoadLevel(g), LEVEL_LOADED);
+    BuildLevelActors(g);
+    EXPECT_EQ(SlotsOfKind(g, "foot"), (std::vector<int>{0}));
+    ExpectEmptyFrom(g, 1);
+    EXPECT_EQ(g.hasPlayer, 0);
+    EXPECT_EQ(g.Player(), nullptr);
+    DeleteAllActors(g);
+    ExpectEmptyFrom(g, 0);
+}
+
+// A restart builds the loaded level again: what the last attempt left is put back.
+TEST_F(GameTest, ABuildResetsWhatAnAttemptChanged) {
+    WriteLevel("01", Level("Again", {Entity("player", {5, 0, 0})}));
+    g.levelNumber = 1;
+    ASSERT_EQ(LoadLevel(g), LEVEL_LOADED);
+    BuildLevelActors(g);
+    ASSERT_NE(g.Player(), nullptr);
+    g.Player()->position.x = 99.0f;
+    g.air = 12.5f;
+    g.levelComplete = 1;
+    g.onGround = 0;
+    g.fadeAlpha = 0.0f;
+    for (float& channel : g.fadeColour) {
+        channel = 0.0f;
+    }
+    BuildLevelActors(g);
+    ASSERT_NE(g.Player(), nullptr);
+    EXPECT_FLOAT_EQ(g.Player()->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(g.air, 100.0f);
+    EXPECT_EQ(g.levelComplete, 0u);
+    EXPECT_NE(g.onGround, 0);
+    EXPECT_GT(g.fadeAlpha, 0.0f);  // the white flash
+    for (float channel : g.fadeColour) {
+        EXPECT_FLOAT_EQ(channel, 1.0f);
+    }
+}
+
 // The light drawn with the player is one of the live game's assets, loaded once at start-up.
 TEST_F(LiveGameTest, TheLiveAssetsHoldThePlayersLight) {
     EXPECT_GT(playerLight.frameCount, 0);
@@ -93,6 +171,22 @@
     EXPECT_EQ(SlotsOfKind(g, "key"), (std::vector<int>{0}));
     EXPECT_EQ(SlotsOfKind(g, "enemy"), (std::vector<int>{1}));
     EXPECT_EQ(g.actors.slots[2], nullptr);
+}
+
+TEST_F(GameTest, CreateActorAnswersItsSlotOrMinusOneWithoutAnEnemyModel) {
+    WriteLevel("01", Level("Single", {Entity("key1"), Entity("key2"), Entity("enemy_ant"),
+                                      Entity("enemy_bat")}));
+    g.levelNumber = 1;
+    ASSERT_EQ(LoadLevel(g), LEVEL_LOADED);
+    BuildLevelActors(g);
+    g.actors.Remove(1);
+    g.collision.RemoveBody(1);
+    EXPECT_EQ(CreateFromEntity(g, 1), 1);  // the lowest free slot
+    ASSERT_NE(g.actors.slots[1], nullptr);
+    EXPECT_STREQ(g.actors.slots[1]->name, "key2");
+    EXPECT_NE(g.collision.Body(1), nullptr);
+    EXPECT_EQ(CreateFromEntity(g, 3), -1);
+    ExpectEmptyFrom(g, 3);
 }
 
 // A route point is matched as an enemy and dropped when no model has its name: that is no
@@ -145,6 +239,7 @@
     // The table holds 256; the rest are ignored.
     EXPECT_EQ(SlotsOfKind(g, "key").size(), static_cast<size_t>(kMaxActors));
     EXPECT_STREQ(g.actors.slots[255]->name, "key255");
+    EXPECT_EQ(CreateFromEntity(g, kMaxActors), -1);
     EXPECT_NE(g.collision.Body(127), nullptr);
     for (int slot = 128; slot < kMaxActors; ++slot) {
         ASSERT_EQ(g.collision.Body(slot), nullptr) << slot;
@@ -222,6 +317,28 @@
     g.hooks = nullptr;
 }
 
+// The cache is emptied before the level's textures go into it, and the ticks that came due
+// are dropped when the last texture is in, so the time it took counts too.
+std::vector<std::string> loadOrder;
+
+TEST_F(GameTest, ALoadPurgesBeforeItsTexturesAndDropsDueTicksAfterThem) {
+    loadOrder.clear();
+    GameHooks hooks;
+    hooks.cacheTexture = [](const char*) { loadOrder.push_back("texture"); };
+    hooks.purgeTextures = [] { loadOrder.push_back("purge"); };
+    hooks.discardDueTicks = [] { loadOrder.push_back("drop"); };
+    g.hooks = &hooks;
+    WriteLevel("01", Level("Order", {Entity("player")}, 3));
+    g.levelNumber = 1;
+    const bool loaded = LoadLevel(g) == LEVEL_LOADED;
+    g.hooks = nullptr;
+    ASSERT_TRUE(loaded);
+    ASSERT_FALSE(loadOrder.empty());
+    EXPECT_EQ(loadOrder.front(), "purge");
+    EXPECT_EQ(std::count(loadOrder.begin(), loadOrder.end(), "texture"), 3);
+    EXPECT_EQ(loadOrder.back(), "drop");
+}
+
 // A stop request (the program is ending) raised while the third texture loads ends the
 // preload there; the load itself still finishes.
 TEST_F(GameTest, AStopRequestEndsTheTexturePreloadEarly) {
@@ -279,6 +396,29 @@
     EXPECT_EQ(LoadLevel(g), LEVEL_MISSING);
     EXPECT_STREQ(g.level->name, "Kept");
     EXPECT_EQ(g.loadedLevel, 2u);
+}
+
+// A file that is there but cannot be used does not mean the levels are done: it has a result
+// of its own and a flow line. Here one holds too many entities, the other too many objects.
+TEST_F(GameTest, ABrokenFileHasItsOwnResultAndKeepsTheOldLevel) {
+    WriteLevel("01", Level("Kept", {Entity("player")}, 2));
+    g.levelNumber = 1;
+    ASSERT_EQ(LoadLevel(g), LEVEL_LOADED);
+    g.levelNumber = 42;
+    const std::vector<LocationEntityData> tooMany(kMaxLocationEntities + 1, Entity("key1"));
+    for (const auto& broken : {Level("Broken", tooMany),
+                               Level("Broken", {Entity("player")}, kMaxLocationObjects + 1)}) {
+        WriteLevel("42", broken);
+        g.events.Clear();
+        EXPECT_EQ(LoadLevel(g), LEVEL_BROKEN);
+        EXPECT_TRUE(HasFlowLineNaming(g, "42"));
+        EXPECT_STREQ(g.level->name, "Kept");
+        EXPECT_EQ(g.level->objectCount, 2);
+        EXPECT_EQ(g.level->entityCount, 1);
+    }
+    WriteLevel("42", Level("Mended", {Entity("player")}));
+    EXPECT_EQ(LoadLevel(g), LEVEL_LOADED);
+    EXPECT_STREQ(g.level->name, "Mended");
 }
 
 TEST(LevelPath, NumbersAreTwoDigitsOrMore) {
